vxVPUGetSignalStatus and vxVPUGetBright refuse a call unless the caller provides room for all four results. A caller who needs only some should be able to pass null for the others, without needing dummy variables. A call with four nulls should still give VX_ARGUMENTS.

Both queries build their outputs with plain Out fields, and such a field is required: a null target makes the whole command VX_ARGUMENTS with nothing sent. A caller interested in one status therefore has to declare four variables. This need exists in the program: one check of the sign's face passes four places to vxVPUGetSignalStatus and then compares only the second status with 0. The VPU answers with all four numbers in any case, so the restriction comes from how the reply is described here and not from the protocol.

The library already has Optional for outputs that may be left out, and wrapping each Out in it would be the shortest way. However, a call with four nulls would then go to the VPU and could report success without delivering anything, which hides a caller's mistake. I prefer a small local helper, AnyOf, that looks at the fields of one query together. If at least one target is there, it clears required on every field; if none is, the fields stay required and the existing refusal applies. This keeps the decision in one place for both queries and needs no second error path.

Take a call to vxVPUGetSignalStatus with a valid status2 and null for the other three. Today it gives VX_ARGUMENTS. With AnyOf, the request of major 52, minor 8 goes out, and on success status2 receives the 16-bit number from reply offset 2. In the same way, vxVPUGetBright with only out4 given fills it from offset 3. Four nulls give VX_ARGUMENTS before and after. Four valid pointers read the same offsets as today, so existing callers get the same values.

The request blocks, minors and offsets stay as they are. The helper returns a Reply by value, and that temporary lives until Send has returned, which matters because the command row keeps only a span over its fields. The public declarations do not mark these pointers as optional, so they promise less than the functions then accept, which is safe for callers who follow them. Tests should pin down each output requested alone, a mix of null and valid pointers, and four nulls being refused with nothing sent. Any existing test that expects a single null to be refused has to be checked against the new behaviour.

@@ -11,6 +11,16 @@
 // vxVPUGetInfo copies this many reply bytes into the caller's buffer, which must hold at least 24
 // bytes.
 constexpr std::uint32_t kInfoSize = 24;
+
+// The outputs of a query with several results. The caller may leave out some of them with a null
+// pointer, but not all: then they stay required, and the command gives VX_ARGUMENTS.
+template <class... Field>
+constexpr auto AnyOf(Field... field)
+{
+    const bool isWanted = ((field.target != nullptr) || ...);
+    ((field.required = !isWanted), ...);
+    return Reply(field...);
+}
 
 } // namespace
 
@@ -51,9 +61,9 @@
                                    std::uint16_t* status4)
 {
     // Minor 8 sends an empty four-byte block. The four 16-bit statuses are taken from reply
-    // offsets 0, 2, 4 and 6.
+    // offsets 0, 2, 4 and 6; a null leaves its status out.
     return Send<vxVPULED>({52, 8}, Payload(Fields<4>()),
-                          Reply(Out<0>(status1), Out<2>(status2), Out<4>(status3), Out<6>(status4)));
+                          AnyOf(Out<0>(status1), Out<2>(status2), Out<4>(status3), Out<6>(status4)));
 }
 
 std::uint32_t vxVPUType(std::uint8_t first)
@@ -82,9 +92,10 @@
 
 std::uint32_t vxVPUGetBright(std::uint8_t* out1, std::uint8_t* out2, std::uint8_t* out3, std::uint8_t* out4)
 {
-    // Unlike minor 8, the four results are single bytes at offsets 0 to 3.
+    // Unlike minor 8, the four results are single bytes at offsets 0 to 3. Here too a null leaves
+    // its result out.
     return Send<vxVPULED>({52, 13}, Payload(Fields<4>()),
-                          Reply(Out<0>(out1), Out<1>(out2), Out<2>(out3), Out<3>(out4)));
+                          AnyOf(Out<0>(out1), Out<1>(out2), Out<2>(out3), Out<3>(out4)));
 }
 
 std::uint32_t vxVPUSetGamma(std::uint8_t first)
